The sweep that fills the graph of a function of two variables treats a single column, a single row and a full grid as three separate cases, repeating the step, index and numbering logic in each. The check that refuses too narrow an interval is also written out once for x and once for y. State each rule once, so that a correction cannot reach one case and miss another. Point positions, numbering, recorded point counts and refusals of graphs must stay as they are, including for 1 by 1 graphs. A direct sweep of a 1 by 1 grid should give the point at the first bounds.

The sweep in calculeGrilleMaillage has three branches. When n2 is 1 it steps along x and holds y at y1, when n1 is 1 it steps along y and holds x at x1, and otherwise it runs a double loop over both. The step formula, the bound difference divided by the count minus one, is written four times for two directions. The numbering is also expressed in two ways: as i + 1 or j + 1 in the single-line branches, and as a running k in the full grid.

The only real reason for the split is the division. With a count of 1, the divisor n - 1 is zero, so the double loop cannot compute a step for that direction. Yet a direction with one value needs no step, because its index is always 0. If the step is defined as 0 in that case, the double loop covers all three shapes. I put that rule in a small helper, pasGrille, which takes the two bounds and the count.

The numbering carries over without special care. In the double loop, point (i, j) has number i * n2 + j + 1. With n2 equal to 1 this is i + 1, and with n1 equal to 1 it is j + 1, which are exactly the numbers the two short branches pass today. I keep the running k, since it follows that order and the existing comment describes it.

Take n1 = 5, n2 = 1, x from 2 to 0 and y from 0 to 1. Today the first branch computes a step of -0.5 and places points 1 to 5 at x = 2, 1.5, 1, 0.5 and 0, all with y = 0. In the unified loop dx is still -0.5 and dy is 0, so the same five points come out with the same numbers. With n1 = 1, n2 = 3 and the same y interval, both forms give y = 0, 0.5 and 1 at x1, as points 1, 2 and 3.

One asymmetry has to survive. The two short branches write m.nombrePoints, and the full grid leaves it alone. Writing it for every shape would look tidier, but it would change the record for full grids, and whatever reads the field still has to be checked. I therefore set it to n1 * n2 only when one of the counts is 1, which gives n1 or n2 as before, and I say so in a comment.

The 1 by 1 grid needs attention because its comment in calculeMaillageGraphe justifies the refusal by the division by zero, and that reason disappears. Today a direct sweep of such a grid enters the n2 == 1 branch, gets an infinite step, multiplies it by 0 and evaluates the function at a NaN x. With a zero step it evaluates at (x1, y1). The refusal with raisonNombrePointsDemande stays for graphs, so I only reword the comment: a single point makes neither a line nor a surface. The interval check beside it repeats one comparison for x and y, so it moves into intervalleNul with the same strict comparison against toleranceBornesGrille and the same raisonBornes.

I considered a lambda taking a direction flag, or swapping the axes so that one short branch serves both, but either keeps a special case beside the double loop. I also considered computing each coordinate in a helper from its index, which would repeat the division at every point, whereas computing the step once per direction keeps the inner loop as it is. One detail is the sign of zero: a fixed bound of -0.0 now has 0.0 added to it and becomes 0.0. The two compare equal, and the full grid already does this addition for index 0 when its step is positive.

Tests should pin down a single column, a single row and a small full grid with unequal counts, checking the coordinates of the first and last points and, for the two single-line shapes, nombrePoints. An interval running backwards belongs among them, since the step must stay signed. A 1 by 1 graph should still be marked invalid with raisonNombrePointsDemande, and an interval whose bounds are equal, in x or in y, with raisonBornes.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// Only the width matters, so an interval may run backwards: from 2 to 0 in 5 points, the step
+// is -0.5.
+bool intervalleNul(double debut, double fin) { return std::fabs(fin - debut) < toleranceBornesGrille; }
+
+double pasGrille(double debut, double fin, std::int32_t n) {
+    // A direction with a single value stays at its first bound.
+    return n == 1 ? 0 : (fin - debut) / (n - 1);
+}
+
 void grapheDeuxVariables(Figure& f, std::uint8_t objet) {
     double v = 0;
     // Expression k goes into real k, where calculeMaillageGraphe reads it back. The first failure
@@ -63,14 +72,12 @@
     m->permute = 0;
     m->intervalleX = {reelObjet(f, objet, 3), reelObjet(f, objet, 4)};
     m->intervalleY = {reelObjet(f, objet, 5), reelObjet(f, objet, 6)};
-    // Only the width matters, so an interval may run backwards: from 2 to 0 in 5 points, the step
-    // is -0.5.
-    if (std::fabs(m->intervalleX[1] - m->intervalleX[0]) < toleranceBornesGrille ||
-        std::fabs(m->intervalleY[1] - m->intervalleY[0]) < toleranceBornesGrille)
+    if (intervalleNul(m->intervalleX[0], m->intervalleX[1]) ||
+        intervalleNul(m->intervalleY[0], m->intervalleY[1]))
         return marqueInvalide(f, objet, raisonBornes);
     std::int32_t n1 = 0, n2 = 0;
-    // One row or one column is accepted, but 1 by 1 must be refused here, as the sweep would
-    // divide by n1 - 1 = 0.
+    // One row or one column is accepted, but 1 by 1 is refused: a single point makes neither a
+    // line nor a surface.
     if (!tailleGrille(reelObjet(f, objet, 1), n1) || !tailleGrille(reelObjet(f, objet, 2), n2) ||
         n1 * n2 > capacitePointsMaillage || n1 * n2 == 1)
         return marqueInvalide(f, objet, raisonNombrePointsDemande);
@@ -117,23 +124,14 @@
     const std::int32_t n1 = m.n1, n2 = m.n2;
     if (n1 * n2 > capacitePointsMaillage || n1 < 1 || n2 < 1) return;
     // Each value from its index rather than by running sums, so the last lands on the bound.
-    if (n2 == 1) {
-        // With a single column, y stays at its first bound and only x advances.
-        const double dx = (x2 - x1) / (n1 - 1);
-        m.nombrePoints = n1;
-        for (std::int32_t i = 0; i < n1; ++i) point(static_cast<std::uint32_t>(i + 1), x1 + i * dx, y1);
-    } else if (n1 == 1) {
-        const double dy = (y2 - y1) / (n2 - 1);
-        m.nombrePoints = n2;
-        for (std::int32_t j = 0; j < n2; ++j) point(static_cast<std::uint32_t>(j + 1), x1, y1 + j * dy);
-    } else {
-        const double dx = (x2 - x1) / (n1 - 1), dy = (y2 - y1) / (n2 - 1);
-        std::uint32_t k = 1;
-        // y varies fastest: point (i, j) has number i * n2 + j + 1, the same order as in a locus
-        // with two pilots.
-        for (std::int32_t i = 0; i < n1; ++i)
-            for (std::int32_t j = 0; j < n2; ++j) point(k++, x1 + i * dx, y1 + j * dy);
-    }
+    const double dx = pasGrille(x1, x2, n1), dy = pasGrille(y1, y2, n2);
+    // The number of points is recorded for a single row or column only, not for a full grid.
+    if (n1 == 1 || n2 == 1) m.nombrePoints = n1 * n2;
+    std::uint32_t k = 1;
+    // y varies fastest: point (i, j) has number i * n2 + j + 1, the same order as in a locus
+    // with two pilots.
+    for (std::int32_t i = 0; i < n1; ++i)
+        for (std::int32_t j = 0; j < n2; ++j) point(k++, x1 + i * dx, y1 + j * dy);
 }
 
 std::span<const TenregistrementCalcul> calculsMaillages() { return tableMaillages; }
